Resolving requirements accepts conditions that require themselves, directly or through other conditions of the same achievement. Such a condition waits for its own completion, so game events can't advance it. Resolution should fail for such a condition, so that the mistake shows up when requirements are resolved.

ResolveRequirements looks up each requirement key in conditionsByType, returns false if the key is missing, and otherwise stores the pointer. It never asks where that pointer leads. If condition A requires B and B requires A, both calls return true and each condition ends up waiting for the other. Event handling tests AreRequirementsMet before it counts, so neither condition can make progress from events, and nothing reports the bad data.

The check belongs in ResolveRequirements because the map is at hand there and false already means that the requirements are unusable. I follow requirement keys through the map instead of the resolved pointers, because the other conditions may not be resolved yet and the answer must not depend on the order of the calls. The walk compares condition pointers, not class names. Several conditions of one class may coexist, and one of them may rightly require another that the map holds under their shared class.

The walk must also end when it meets a loop that does not contain the starting condition, so it visits each condition once. If C requires A while A and B require each other, C still resolves to true, while A and B each return false. A missing key further along the chain is skipped, because it is reported when the condition that names it is resolved. The refused requirement is not stored, so the existing remark that the list is short after false still holds. It also means that a self-requiring condition with no other requirement is left with an empty list, and the caller has to heed the result, as it does for a missing class.

A test should pin down a direct self-requirement, the A and B pair, and a plain chain. With A requiring B and B requiring nothing, the result is true with one pointer, both now and afterwards. With B also requiring A, resolving A gives true with one pointer today and will give false with none.

@@ -14,6 +14,7 @@
 #include "KestEngine/Base/Misc/KestMath.h"
 #include "KestEngine/Base/Misc/KestNodeIO.h"
 
+#include <algorithm>
 #include <climits>
 
 // ---------------------------------------------------------------------------
@@ -225,6 +226,30 @@
     m_Requirements.push_back(requirement);
 }
 
+// True when target is from itself or is required by it, directly or through other conditions. The
+// walk goes by the keys, since the other conditions may not be resolved yet.
+static bool LeadsTo(const Condition* from, const Condition* target,
+                    const std::map<TypeId, Condition*>& conditionsByType)
+{
+    // Each condition enters the list once, so a loop elsewhere cannot keep the walk going.
+    std::vector<const Condition*> reached(1, from);
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        if (reached[i] == target)
+            return true;
+        for (const ConditionRequirement& requirement : reached[i]->GetRequirements())
+        {
+            std::map<TypeId, Condition*>::const_iterator next =
+                conditionsByType.find(TypeId(requirement.GetKey().GetHash(), 0u));
+            if (next != conditionsByType.end() &&
+                std::find(reached.begin(), reached.end(), next->second) == reached.end())
+                reached.push_back(next->second);
+        }
+    }
+    return false;
+}
+
+// A requirement that leads back to this condition could never be met and also gives false.
 // The pointers are not owned and must not outlive the conditions in the map. After false the list
 // is short, and AreRequirementsMet looks at that list alone, so with no requirement found it
 // returns true; the caller has to heed the result.
@@ -237,6 +262,8 @@
             conditionsByType.find(TypeId(requirement.GetKey().GetHash(), 0u));
         if (found == conditionsByType.end())
             return false;
+        if (LeadsTo(found->second, this, conditionsByType))
+            return false;
         m_RequiredConditions.push_back(found->second);
     }
     return true;
